The access-rights tests run code as another user in a child process through `As`, but they cannot tell a real false from a child that never answered. A failed `setuid`, a crash or a stray exit code 1 all count as false, so the check that Bob cannot read passes without Bob ever trying. A failed `fork` can even count as true, and an exception escapes into the rest of the child's test run. A missing answer should fail every check that relies on it and say why on stderr, with a test that pins this down.

`As` forks, takes on a user's groups, gid and uid in the child, runs `act`, and turns the result into an exit code. The parent reduces everything to one bool: true when the child exited normally with code 0, false otherwise. That is enough to tell success from the rest, but "the rest" mixes two different things. Either `act` ran and gave false, or `act` gave nothing at all.

The mix matters most in `EXPECT_FALSE(As(bob, anns_group, {41020}, [&] { return Opens(O_RDONLY); }))`. This check is meant to show that Bob, who holds Ann's group and group 41020, is denied. The child computes `_exit(changed && act() ? 0 : 1)`, so if `setgroups`, `setgid` or `setuid` fails, `act` is skipped and the exit code is 1. The parent then gives false and the check passes, although nobody tried to open the file as Bob. A child killed by a signal gives the same false.

The positive checks have the opposite hole. If `fork` fails it returns -1, which is not 0, so the parent goes on to `waitpid(-1, &status, 0)`. With no other child to wait for, that call fails and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `As` gives true. An `EXPECT_TRUE` on a save would then pass with no save made by that call.

The third problem is an exception out of `act`. It is evaluated inside the argument of `_exit`, so a throw means that `_exit` is never reached. The exception unwinds out of `As` in the child and into the test body, where googletest probably catches it and lets the child carry on with the remaining tests as a second copy of the program. Unwinding also destroys the fixture's objects in the child, and a `TempFolder` is removed with its object, so the parent could probably lose the folder it still works in.

All three have one cause: a bool has no room for "no answer". I therefore want `As` to give a small scoped enum, `Answer`, with `Yes`, `No` and `None`. Each check then states which answer it expects. `None` equals neither of the other two, so a child that never answered fails a check for denial just as it fails a check for success.

A smaller option is to keep the bool and call `ADD_FAILURE` inside `As` when the child gives no answer. That would fail the right tests, but the returned bool would still have to be something, and a direct test of the failure cases would need googletest's machinery for expecting failures. `std::optional<bool>` is tempting too, but it is dangerous here: an optional that holds false converts to true in a boolean context, so a leftover `EXPECT_TRUE(As(...))` could pass for the wrong reason. A scoped enum has no implicit conversion to bool, so a call site that is overlooked should fail to compile.

The exit codes need care as well. Today 0 means true and 1 means false, yet these are the codes that a process most often ends with for unrelated reasons. Code 1 is, for example, what a sanitizer commonly uses after an error. I give `Yes` the value 101 and `No` the value 102, and use those values as the exit codes. Any other code, 0 and 1 included, becomes `None`.

The child's part moves into its own function, `AnswerInChild`, which lets no exception out. It keeps the present order, with groups and gid before `setuid`, because they can no longer be changed once root is dropped. If one of the three calls fails it prints the reason with `perror` and gives `None`. Otherwise it runs `act` in a `try` block, and both a `std::exception` and anything else thrown end as `None`. `As` passes whatever comes back to `_exit`, so the child cannot get back into the test body through an exception.

In the parent, a failed `fork` returns `None` before any wait. The result of `waitpid` is compared with `child`, so an untouched `status` is never interpreted. A signal is reported with its number, and an unexpected exit code is reported as such. These messages go to stderr, which is also where `Saves` prints its messages, so the cause stands next to the failed check. A small `PrintTo` lets googletest write `Yes`, `No` or `None` instead of raw bytes.

Two inputs show the difference. With gid 4294967295, which is `static_cast<gid_t>(-1)`, `setgid` is refused on Linux. Today the child exits with 1, `As` gives false, and an `EXPECT_FALSE` around it passes. Afterwards the child prints the reason and exits with 0, the parent gives `None`, and a check for `Answer::No` fails. With an `act` that simply returns false, the child exits with 1 today and with 102 afterwards, and the check for `Answer::No` passes, as it should.

The call sites follow mechanically. Checks that expected true now expect `Answer::Yes`, and the one that expected false expects `Answer::No`. None of them becomes weaker, because `Yes` still requires that the child took on the user and that `act` gave true. In the tests that set faults inside a longer lambda, I keep the result in a local variable first, since a multi-line lambda followed by another macro argument reads badly. The text about the disk's own fault stays attached to its check.

The helper needs a test of its own, because all the other cases lean on it. The test should pin down a plain true and a plain false, and confirm that the child really has Ann's uid, her gid and exactly one extra group. It should then cover the ways to give no answer: an impossible uid, an impossible gid, a thrown exception, SIGKILL, and an `act` that exits by itself with 0 or with 1. Each of these must give `None`.

The value -1 suits the refused ids because Linux reserves it as invalid for both `setuid` and `setgid`, so the case does not depend on limits or on the user database. The test belongs to `SharedFolder`, since changing users takes root and the fixture already skips without it. A failing `fork` is harder to provoke. Lowering the process limit does not reliably stop root, and a test that exhausts processes would disturb whatever else runs on the machine. I leave that branch to plain reading, since it is a single comparison with -1.

The cases that give `None` will write a few lines to stderr even when the test passes. I accept that, because the same lines explain a real failure, and suppressing them would need another parameter. Nothing changes in what the program under test is asked to do: the users, groups, modes, lists and faults all stay as they are. `raise` and `SIGKILL` need `<csignal>`, and I include `<ostream>` and `<stdexcept>` for the printer and for the exceptions.

@@ -12,7 +12,10 @@
 
 #include <array>
 #include <cerrno>
+#include <csignal>
 #include <filesystem>
+#include <ostream>
+#include <stdexcept>
 
 #include "league/access_list.h"
 #include "league/file_access.h"
@@ -74,20 +77,59 @@
     return OutputOf("getfacl --numeric --omit-header --absolute-names " + path_, status);
   }
 
-  /// What `act` gives as this user, who is in `group` and in `groups`.
-  static bool As(uid_t user, gid_t group, const std::vector<gid_t>& groups,
-                 const std::function<bool()>& act) {
+  /// What came of an act in a child process: its result, or None where it never gave one. The
+  /// values are the child's exit codes. Yes and No are not 0 and 1, because a process that ends for
+  /// another reason often ends with one of those.
+  enum class Answer { None = 0, Yes = 101, No = 102 };
+
+  /// Names the answer in the message of a failed check.
+  friend void PrintTo(Answer answer, std::ostream* stream) {
+    *stream << (answer == Answer::Yes ? "Yes" : answer == Answer::No ? "No" : "None");
+  }
+
+  /// The child's part of As. No exception leaves it, or the child would run on through the tests.
+  static Answer AnswerInChild(uid_t user, gid_t group, const std::vector<gid_t>& groups,
+                              const std::function<bool()>& act) {
+    // The groups and the gid must be changed before setuid, because once root is dropped they can
+    // no longer be changed.
+    if (setgroups(groups.size(), groups.data()) != 0 || setgid(group) != 0 || setuid(user) != 0) {
+      perror("the child process cannot take on the user");
+      return Answer::None;
+    }
+    try {
+      return act() ? Answer::Yes : Answer::No;
+    } catch (const std::exception& error) {
+      fprintf(stderr, "exception in the child process: %s\n", error.what());
+    } catch (...) {
+      fprintf(stderr, "unknown exception in the child process\n");
+    }
+    return Answer::None;
+  }
+
+  /// What `act` gives as this user, who is in `group` and in `groups`. None, with the reason on
+  /// stderr, where the child can't become the user or ends before `act` has given a result.
+  static Answer As(uid_t user, gid_t group, const std::vector<gid_t>& groups,
+                   const std::function<bool()>& act) {
     const pid_t child = fork();
-    if (child == 0) {
-      // The groups and the gid must be changed before setuid, because once root is dropped they
-      // can no longer be changed. Any failure makes As give false.
-      const bool changed =
-          setgroups(groups.size(), groups.data()) == 0 && setgid(group) == 0 && setuid(user) == 0;
-      _exit(changed && act() ? 0 : 1);
-    }
+    if (child == -1) {
+      perror("cannot start a child process");
+      return Answer::None;
+    }
+    if (child == 0) _exit(static_cast<int>(AnswerInChild(user, group, groups, act)));
     int status = 0;
-    waitpid(child, &status, 0);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (waitpid(child, &status, 0) != child) {
+      perror("cannot wait for the child process");
+      return Answer::None;
+    }
+    if (WIFSIGNALED(status)) {
+      fprintf(stderr, "signal %d ended the child process\n", WTERMSIG(status));
+      return Answer::None;
+    }
+    const int code = WEXITSTATUS(status);
+    if (code == static_cast<int>(Answer::Yes)) return Answer::Yes;
+    if (code == static_cast<int>(Answer::No)) return Answer::No;
+    fprintf(stderr, "the child process gave no answer, exit code %d\n", code);
+    return Answer::None;
   }
 
   bool Saves() {
@@ -122,13 +164,38 @@
   std::string lists_reason_;
 };
 
+/// The other tests rely on this: a child that fails must not pass for a user who is kept out.
+TEST_F(SharedFolder, AChildWithoutAnAnswerIsNeitherYesNorNo) {
+  EXPECT_EQ(As(ann, anns_group, {}, [] { return true; }), Answer::Yes);
+  EXPECT_EQ(As(ann, anns_group, {}, [] { return false; }), Answer::No);
+  // The act runs with the user's ids and with no group of root's left.
+  const Answer is_ann = As(ann, anns_group, {players}, [] {
+    return getuid() == ann && geteuid() == ann && getgid() == anns_group &&
+           getegid() == anns_group && getgroups(0, nullptr) == 1;
+  });
+  EXPECT_EQ(is_ann, Answer::Yes);
+
+  // Linux takes -1 for no valid id, so setuid and setgid fail even for root.
+  EXPECT_EQ(As(static_cast<uid_t>(-1), anns_group, {}, [] { return true; }), Answer::None);
+  EXPECT_EQ(As(ann, static_cast<gid_t>(-1), {}, [] { return true; }), Answer::None);
+
+  // An act that starts but doesn't return.
+  const auto throws = []() -> bool { throw std::runtime_error("no answer"); };
+  EXPECT_EQ(As(ann, anns_group, {}, throws), Answer::None);
+  EXPECT_EQ(As(ann, anns_group, {}, [] { return raise(SIGKILL) == 0; }), Answer::None);
+  for (const int code : {0, 1}) {
+    const auto exits = [code]() -> bool { _exit(code); };
+    EXPECT_EQ(As(ann, anns_group, {}, exits), Answer::None) << code;
+  }
+}
+
 TEST_F(SharedFolder, ASaveByAMemberKeepsTheGroupAndTheOwnerIn) {
   PutImage(ann, players, 0660);
-  EXPECT_TRUE(As(bob, bobs_group, {players}, [&] { return Saves(); }));
+  EXPECT_EQ(As(bob, bobs_group, {players}, [&] { return Saves(); }), Answer::Yes);
   // Bob becomes the owner, the players group stays, and the mode keeps 0660 with the regular-file
   // bit.
   EXPECT_EQ(Owned(), "41002:41010 100660");
-  EXPECT_TRUE(As(ann, anns_group, {players}, [&] { return Saves(); }));
+  EXPECT_EQ(As(ann, anns_group, {players}, [&] { return Saves(); }), Answer::Yes);
   EXPECT_EQ(Owned(), "41001:41010 100660");
 }
 
@@ -138,7 +205,8 @@
   // stays as it was.
   for (const mode_t mode : {0664U, 0640U, 0604U, 0654U, 0645U}) {
     PutImage(ann, players, mode);
-    EXPECT_TRUE(As(ann, anns_group, {}, [&] { return RefusesWith("its group, 41010, whose"); }));
+    EXPECT_EQ(As(ann, anns_group, {}, [&] { return RefusesWith("its group, 41010, whose"); }),
+              Answer::Yes);
     EXPECT_EQ(fs::status(path_).permissions(), fs::perms(mode)) << std::oct << mode;
     EXPECT_EQ(FileBytes(path_), SampleBytes());
   }
@@ -146,7 +214,7 @@
   // rights changing.
   for (const mode_t mode : {0644U, 0600U}) {
     PutImage(ann, players, mode);
-    EXPECT_TRUE(As(ann, anns_group, {}, [&] { return Saves(); })) << std::oct << mode;
+    EXPECT_EQ(As(ann, anns_group, {}, [&] { return Saves(); }), Answer::Yes) << std::oct << mode;
     EXPECT_EQ(fs::status(path_).permissions(), fs::perms(mode));
   }
   // Only the image is left in the folder, with no temporary file from the refused saves.
@@ -158,7 +226,7 @@
   // A fresh file in this folder starts with an entry that the image doesn't have.
   if (!SetLists("-m d:u:41009:rwx " + folder_.Path())) GTEST_SKIP() << "skipped: " << lists_reason_;
   const std::string plain = RightsOf(path_);
-  EXPECT_TRUE(As(ann, anns_group, {players}, [&] { return Saves(); }));
+  EXPECT_EQ(As(ann, anns_group, {players}, [&] { return Saves(); }), Answer::Yes);
   // The saved image has exactly its former rights, without the folder's default entry.
   EXPECT_EQ(RightsOf(path_), plain);
 
@@ -167,7 +235,7 @@
   ASSERT_TRUE(SetLists("-m u:41005:rw,u:41006:-,g:41020:r,m:rw " + path_)) << lists_reason_;
   ASSERT_EQ(setxattr(path_.c_str(), "user.note", "1984", 4, 0), 0);
   const std::string full = RightsOf(path_);
-  EXPECT_TRUE(As(ann, anns_group, {players}, [&] { return Saves(); }));
+  EXPECT_EQ(As(ann, anns_group, {players}, [&] { return Saves(); }), Answer::Yes);
   EXPECT_EQ(RightsOf(path_), full);
 }
 
@@ -175,9 +243,10 @@
   PutImage(ann, anns_group, 0644);
   // With the mask at r, Bob's listed rw is in effect only r, so his save is refused.
   if (!SetLists("-m u:41002:rw,u:41005:rw,m:r " + path_)) GTEST_SKIP() << lists_reason_;
-  EXPECT_TRUE(As(bob, bobs_group, {}, [&] { return RefusesWith("Permission denied"); }));
+  EXPECT_EQ(As(bob, bobs_group, {}, [&] { return RefusesWith("Permission denied"); }),
+            Answer::Yes);
   ASSERT_TRUE(SetLists("-m u:41002:rw,u:41005:-,u:41006:rwx,m:rw " + path_));
-  EXPECT_TRUE(As(bob, bobs_group, {}, [&] { return Saves(); }));
+  EXPECT_EQ(As(bob, bobs_group, {}, [&] { return Saves(); }), Answer::Yes);
   // Bob now owns the file. The mode's group bits show the mask rw.
   EXPECT_EQ(Owned(), "41002:41002 100664");
   // Ann, the former owner, gets a named rw entry. Entry 41006 is cut from rwx to rw, which is all
@@ -186,7 +255,7 @@
             "user::rw-\nuser:41001:rw-\nuser:41002:rw-\nuser:41005:---\nuser:41006:rw-\n"
             "group::r--\nmask::rw-\nother::r--\n\n");
   // Ann can still open the image for reading and writing.
-  EXPECT_TRUE(As(ann, anns_group, {}, [&] { return Opens(O_RDWR); }));
+  EXPECT_EQ(As(ann, anns_group, {}, [&] { return Opens(O_RDWR); }), Answer::Yes);
 }
 
 TEST(AccessList, AUserGetsAnEntryAndNobodyElseARight) {
@@ -220,11 +289,11 @@
   if (!SetLists("-m g:41020:-,m:r " + path_)) GTEST_SKIP() << "skipped: " << lists_reason_;
   // Ann is not in players, so the image takes her own group, whose entry is emptied. The mode's
   // group bits show the mask r.
-  EXPECT_TRUE(As(ann, anns_group, {}, [&] { return Saves(); }));
+  EXPECT_EQ(As(ann, anns_group, {}, [&] { return Saves(); }), Answer::Yes);
   EXPECT_EQ(Owned(), "41001:41001 100644");
   EXPECT_EQ(Lists(), "user::rw-\ngroup::---\ngroup:41020:---\nmask::r--\nother::r--\n\n");
   // Bob, who holds Ann's group and group 41020, still cannot read.
-  EXPECT_FALSE(As(bob, anns_group, {41020}, [&] { return Opens(O_RDONLY); }));
+  EXPECT_EQ(As(bob, anns_group, {41020}, [&] { return Opens(O_RDONLY); }), Answer::No);
 }
 
 /// A file system that takes no list: the mode alone must not let in whom the list has kept out.
@@ -234,12 +303,13 @@
   const auto rights_after = [&](const std::string& list) {
     PutImage(ann, players, 0644);
     if (!SetLists("-m " + list + " " + path_)) return lists_reason_;
-    EXPECT_TRUE(As(ann, anns_group, {players}, [&] {
+    const Answer saved = As(ann, anns_group, {players}, [&] {
       // fsetxattr fails with EOPNOTSUPP from its first call on, as it would on a file system that
       // takes no lists.
       StartFaults({{"fsetxattr", 1, true, Effect::Error, EOPNOTSUPP}});
       return Saves();
-    }));
+    });
+    EXPECT_EQ(saved, Answer::Yes) << list;
     return RightsOf(path_);
   };
   const std::string mask = rights_after("u:41005:rw");
@@ -255,16 +325,19 @@
   PutImage(ann, anns_group, 0644);
   // Mode 0333 means the folder can be entered and written but not listed.
   fs::permissions(folder_.Path(), fs::perms(0333));
-  EXPECT_TRUE(As(ann, anns_group, {}, [&] {
+  const Answer synced = As(ann, anns_group, {}, [&] {
     StartFaults({});
     // A save here makes exactly one syncfs call.
     return Saves() && CountsOf(StopFaults())["syncfs"] == 1;
-  }));
-  EXPECT_TRUE(As(ann, anns_group, {}, [&] {
+  });
+  EXPECT_EQ(synced, Answer::Yes);
+  const Answer refused = As(ann, anns_group, {}, [&] {
     StartFaults({{"syncfs", 1, false, Effect::Error, EIO}});
     // With syncfs failing, the message gives the disk's error.
     return RefusesWith("could not confirm that it is safe: Input/output error.");
-  })) << "the disk's own fault is the reason, not that the folder can't be read";
+  });
+  EXPECT_EQ(refused, Answer::Yes)
+      << "the disk's own fault is the reason, not that the folder can't be read";
   fs::permissions(folder_.Path(), fs::perms(0777));
   EXPECT_EQ(FileBytes(path_)[0x21642], 0x8A);
 }
